The socket check's wrong-part question is tested with one answer, the Return key. A person can also dismiss that box with the keypad's Enter, with Escape or by closing its window, and none of these may carry on with a chip they did not choose. We want each of those three covered as Return is: result NG, the same title, and Cancel as the default button. The test should also fail clearly when an answer leaves the box open or a second question follows. Today its timer has stopped by then, so nobody answers and the run blocks.

The test drives the real question box through a timer. Once a `QMessageBox` is the active modal widget, the callback stops the timer, records the window title and the default button's text, and sends `Qt::Key_Return`. After `CheckDeviceId` returns, the title, the result `NG` and the Cancel text are compared. That pins one way of answering, and it is one that depends on the default button.

The other ways of dismissing the box do not all follow from that. In Qt, Escape and the window's close request go to the message box's escape button, which is worked out separately from the default button. A box could therefore have the right default and still ignore Escape. The keypad's Enter does use the default button, but it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so it is a different event from Return. For someone with the wrong chip in the socket all four gestures mean "do not go on", and all four should end in `NG`.

There is also a weakness in how the test fails. The timer is stopped before the key is sent and is never started again. If the key does not close the box, or if `CheckDeviceId` asks something else afterwards, nothing is left to answer, and the call stays in the modal loop. The run would then probably end only through a test timeout, with no message about the cause. That matters more once Escape and closing are tried, because a box without an escape button ignores both.

I turn the existing body into a shared `checkCancels`, which takes the way of answering as a parameter, and let four small slots call it. `enterCancels` keeps its name and still sends Return, so selecting that test by name keeps working. A data-driven test with a key column is the obvious alternative, but closing the window is not a key and would need a special value in the table. A plain function pointer is enough for the parameter, since none of the lambdas captures anything. `frmMain` also offers `setMessageBoxAnswer`, but that replaces the box, and the behaviour of the real box is the very thing under test here.

For the blocking case I count sightings in `boxesSeen`. The first sighting reads and answers the box as before, and then the timer starts again. On any later sighting the callback calls `reject()` on the box and returns, so that `CheckDeviceId` can finish and the comparison of `boxesSeen` with 1 reports the fault. One counter covers both faults, because a box still open after its answer and a second question look the same to the timer: a message box is modal when none should be.

The timer still has to rest while the answer is given. `QTest::keyClick` can process events when a key delay is configured, and a running timer could then see the same box before the key had reached it. That would count a healthy box twice. Stopping the timer before the box is read and starting it after `answer(*box)` rules this out. By then an accepted answer has hidden the box, so it is no longer the active modal widget and the next tick finds nothing.

Take Return first. At present the title is recorded, the box closes and the result is `NG`. With the counter the same happens, `boxesSeen` stays at 1, and the comparisons of title, result and default text pass as they do now. Now take Escape on a box that ignores it. With the present timer logic the box would stay open with the timer stopped, and the call would not return. With the counter, a tick about 10 ms later sees the box again, `boxesSeen` becomes 2, the box is rejected, and the test fails with 2 compared against 1.

The new expectations rest on what the test already establishes. The default button reads as Cancel does, so it is most likely Qt's standard Cancel button, whose reject role makes it the escape button too. Escape and `close()` then give the same answer as pressing it, which leads to `NG`. A single sighting is also what a pass of the present test implies, since a second box after Return would block it. I compare the counter before the title, so that a question that never appears shows up as 0 against 1 and not as an empty title.

I do not add a case that goes on with the wrong chip. Its result depends on what `CheckDeviceId` does after a yes, which still has to be checked and is a different promise from this one. Each slot builds its own session, window and emulated board inside `checkCancels`, so no answer can affect the next. The cost is that the window is set up four times instead of once, which I accept for cases that fail independently and by name.

@@ -28,13 +28,21 @@
     Q_OBJECT
   private slots:
     void enterCancels();
+    void keypadEnterCancels();
+    void escapeCancels();
+    void closingCancels();
+
+  private:
+    // One way a person can answer the box without choosing to go on.
+    using Answer = void (*)(QMessageBox& box);
+    void checkCancels(Answer answer);
 };
 
 // Selects PIC16F84A while the emulated board holds a PIC16F628A. CheckDeviceId then asks whether
 // to go on, in a modal box whose loop blocks the call. A timer finds that box, records its title
-// and its default button, and presses Return. The result must be NG, and the default button must
-// read as Cancel does.
-void WrongPartBox::enterCancels() {
+// and its default button, and gives it the answer. The box must be gone after that one answer, the
+// result must be NG, and the default button must read as Cancel does.
+void WrongPartBox::checkCancels(Answer answer) {
     QTemporaryDir dir;
     QtSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     const AppPaths paths{QStringLiteral(TAVRIN_SOURCE_DIR "/data/device6.ini"), dir.path()};
@@ -57,6 +65,7 @@
 
     QString title;
     QString defaultText;
+    int boxesSeen = 0;
     // The timer is started before CheckDeviceId, because the box's own event loop is the only one
     // running while it waits. Every 10 ms the timer checks whether a message box has become the
     // active modal widget.
@@ -65,15 +74,24 @@
     connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // The timer is stopped at once, so the box is read and answered only once.
+        // A second sighting means that the answer left the box open or that another question
+        // followed. The box is dismissed, so that the test ends and reports it.
+        if (++boxesSeen > 1) {
+            box->reject();
+            return;
+        }
+        // The timer rests while the box is read and answered: events that run during the answer
+        // must not count the same box twice.
         poll.stop();
         title = box->windowTitle();
         if (box->defaultButton()) defaultText = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(*box);
+        poll.start();
     });
     poll.start();
     CheckDeviceId(link.channel(), result);
 
+    QCOMPARE(boxesSeen, 1);
     QCOMPARE(title, QStringLiteral("書込みマイコンの種類の確認"));
     QCOMPARE(result, result::NG);
     // The expected text comes from the Cancel button of a fresh box, so the test holds for
@@ -83,5 +101,25 @@
                               ->text());
 }
 
+void WrongPartBox::enterCancels() {
+    checkCancels([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+// The keypad's Enter is a key of its own to Qt.
+void WrongPartBox::keypadEnterCancels() {
+    checkCancels(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+// Escape goes to the box's escape button, whatever its default button is.
+void WrongPartBox::escapeCancels() {
+    checkCancels([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// Closing the box's window, as its title bar does, is no consent either.
+void WrongPartBox::closingCancels() {
+    checkCancels([](QMessageBox& box) { box.close(); });
+}
+
 QTEST_MAIN(WrongPartBox)
 #include "wrong_part_box_qtest.moc"
